When the main window gets WM_CLOSE while a setup dialog is up, before the main dialog has opened, the program should end. Today the run carries on regardless. It still calls the main dialog after the setup dialog, may call it again for a waiting game, and accepts a game from a second start that it will not stay open for.

Such a close should end the run without opening the main dialog. A game handed over after it should be refused, so that the second start opens it. Settings are still saved as at Exit, and a failure to save them must stay readable.

The whole run happens inside WM_CREATE: the settings are read or asked for, the equipment file is loaded or UnableDlg is shown, and then TvkEdit runs the main dialog. WM_CLOSE can arrive at any point, because each of these dialogs runs a message loop of its own. So I have to ask what a close does at each step, and not only while the main dialog is open.

With the main dialog open, the answer is sound. CloseEditor ends it as Exit would, asking about unsaved edits first, and returns true. Without that dialog it returns false, and the handler only calls PostQuitMessage(0). The comment there promises that the program then ends "at once", but nothing in WM_CREATE learns about the close.

The quit request does end the setup dialog's loop, so UnableDlg returns. The next statements are InitCoordLim, KeepEditsIn and TvkEdit, with no test in between. What follows depends on what became of the quit request. On Windows a modal loop that meets it puts it back, so the main dialog opens and is ended again straight away. If a layer uses up the request in the first loop, the main dialog probably just opens and stays, and the close is ignored.

A waiting game makes it worse. After TvkEdit returns, the loop on GameWaiting calls it again for as long as a game is queued. If the main dialog is ended by the pending quit request before it has taken the game, the condition stays true and the loop can repeat without end. Whether the dialog gets to the game first depends on message order, and I do not want the end of the program to rest on that.

The handover from a second start has the same blind spot. WM_COPYDATA refuses a game only when g_ending is set, and g_ending is set only after the last TvkEdit or when NewDlg is given up. A game that arrives after the close but before that point is answered with TRUE. The second start then takes its game as handed over, while this run is on its way out.

Take a start with camp.sv1 on the command line and an equipment file that cannot be opened. UnableDlg is up and WM_CLOSE arrives. Under the present lines CloseEditor returns false, a quit request is posted, g_ending stays false and TvkEdit is called at least once. Under the new lines the same message also moves the run to its ending stage, UnableDlg returns, and TvkEdit is not called at all. The settings are saved and WM_CREATE finishes.

For a second example, let a second start send its game just after that close. Today g_ending is false, so a well-formed COPYDATASTRUCT gets TRUE and the game goes into a queue that will be dropped. With the new lines the stage is already Ending and the answer is FALSE, which is the existing signal for the second start to run with the game itself. The message format does not change, only the moment from which refusal begins.

One bool cannot express this well, because the close handler also has to know whether a run is under way. I replace g_ending with a RunStage of None, SettingUp, Editing and Ending. WM_CLOSE moves to Ending only when the stage is not None. The tests call WNDPROC directly with a null window, so a close sent before any WM_CREATE must not make later handovers fail. In the None stage it posts the quit message and does nothing else, as today.

I considered looking at the return values of NewDlg and UnableDlg instead. UnableDlg's result goes into EQP, where zero probably just means carrying on without the catalogue, so it cannot also mean that the program was closed. Peeking for a quit message would depend on how each window layer treats one that a nested loop has already met. Recording the close where it is received avoids both problems.

The stage is tested at the points where a setup dialog may just have returned: on entering RunEditor, which follows NewDlg, and again after UnableDlg. The loop for waiting games tests it too, so a close that finds no main dialog during the Editing stage cannot lead to another opening. An ordinary Exit leaves the stage at Editing, so a game that came during Exit's question still reopens the editor as it does now.

Saving needs care. If NewDlg returns zero, nothing has been accepted, and that branch still ends without writing, closed or not. If the settings had been read and the close came during UnableDlg, SaveIni runs today and should keep running. SaveIni itself writes only settings that were read or accepted, so calling it on the closed path cannot put an empty file in place.

There is a trap in reporting a failed save. On Windows a message box shown while a quit request is pending goes away as soon as it comes up, so TellIniNotSaved would flash by unread after a close during setup. EndRun therefore notes whether the run was closed before it sets the stage, and on a failed save it first takes the pending request out of the queue. It posts one more request before draining, so that GetMessage is certain to return 0 even if a dialog's loop has used up the first. WM_CREATE still posts its own quit message afterwards, which the main loop needs.

Moving the middle of WM_CREATE into RunEditor and EndRun is mostly a matter of early returns. Inside the switch the two checks would mean nested conditions around the whole of the editing part, and EndRun's local variables would need a scope of their own among the case labels. The order of the calls on the ordinary path stays the same: LoadEQP, InitCoordLim, KeepEditsIn, TvkEdit, then SaveIni.

A test should send WM_CLOSE while UnableDlg is up, with a game waiting, and check that the main dialog does not open and that WM_CREATE returns. A second should send WM_COPYDATA after that close and expect FALSE, and a third should send WM_CLOSE with no run under way and expect a later handover to be accepted. Making SaveIni fail on the closed path would pin down that the message box waits for its answer. Games accepted before the close are still dropped with the program, which is reasonable, because the close came after them.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Set once the main dialog has run for the last time: a game handed over
-// now would never be offered.
-bool g_ending = false;
+// How far the run inside WM_CREATE has come.
+enum class RunStage {
+    None,      // no run has begun
+    SettingUp, // the settings and the equipment file are read, or asked for
+    Editing,   // the main dialog runs, again while a game waits
+    Ending,    // the main dialog opens no more: a game handed over now
+               // would never be offered
+};
+RunStage g_stage = RunStage::None;
 
 } // namespace
 
@@ -58,7 +64,8 @@
         SetForegroundWindow(GetLastActivePopup(running));
         return 0;
     }
-    // The main dialog opens it once it is up, after any setup dialog.
+    // The main dialog opens it once it is up, after any setup dialog (a
+    // program closed during its setup ends without opening it).
     KeepGameFromOutside(given.c_str());
 
     WNDCLASS cls = {};
@@ -102,6 +109,57 @@
     MessageBox(wnd, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Takes the quit request that a close from outside has left behind: while
+// it waits, a message box would end as soon as it came up, unread.
+void TakeQuitRequest()
+{
+    // Posted once more, so that the loop ends even when a dialog's own loop
+    // has used up the first.
+    PostQuitMessage(0);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// The run once there are settings, up to the main dialog's last end. A
+// close from outside while that dialog is not open (WM_CLOSE sets the stage
+// to Ending) ends it without opening the dialog any more.
+void RunEditor(HWND wnd)
+{
+    // Closed while the New Installation dialog was up.
+    if (g_stage == RunStage::Ending)
+        return;
+    if (!LoadEQP(szEqpName))
+        EQP = UnableDlg(wnd);
+    if (g_stage == RunStage::Ending)
+        return;
+    InitCoordLim();
+    // Edits no Save has written are kept beside the settings.
+    KeepEditsIn(RecoveryFolder());
+    g_stage = RunStage::Editing;
+    TvkEdit(wnd);
+    // A game handed over while Exit's question was up came after the
+    // player had chosen to leave, before the answer: the editor opens
+    // again for it, as a second start would have run with it.
+    while (g_stage != RunStage::Ending && GameWaiting())
+        TvkEdit(wnd);
+}
+
+// After RunEditor: no game is taken any more, and the settings are written.
+void EndRun(HWND wnd)
+{
+    const bool closed = g_stage == RunStage::Ending;
+    g_stage = RunStage::Ending;
+    IniWrite w;
+    if (SaveIni(&w))
+        return;
+    if (closed)
+        TakeQuitRequest();
+    TellIniNotSaved(wnd, w);
+}
+
 } // namespace
 
 void TellInUse(HWND owner, const char* path)
@@ -114,27 +172,15 @@
 {
     switch (msg) {
     case WM_CREATE:
-        g_ending = false;
+        g_stage = RunStage::SettingUp;
         if (!LoadIni() && !NewDlg(wnd)) {
             // Neither settings nor an equipment file: end without writing any.
-            g_ending = true;
+            g_stage = RunStage::Ending;
             PostQuitMessage(0);
             return 0;
         }
-        if (!LoadEQP(szEqpName))
-            EQP = UnableDlg(wnd);
-        InitCoordLim();
-        // Edits no Save has written are kept beside the settings.
-        KeepEditsIn(RecoveryFolder());
-        TvkEdit(wnd);
-        // A game handed over while Exit's question was up came after the
-        // player had chosen to leave, before the answer: the editor opens
-        // again for it, as a second start would have run with it.
-        while (GameWaiting())
-            TvkEdit(wnd);
-        g_ending = true;
-        if (IniWrite w; !SaveIni(&w))
-            TellIniNotSaved(wnd, w);
+        RunEditor(wnd);
+        EndRun(wnd);
         PostQuitMessage(0);
         return 0;
     case WM_QUERYENDSESSION:
@@ -156,10 +202,12 @@
         return 0;
     case WM_COPYDATA: {
         // A second start's game waits for the main dialog, however far this
-        // run has come, until the main dialog has run for the last time:
-        // then it is refused, and the second start runs with it itself.
+        // run has come, until the main dialog has run for the last time or
+        // the program was closed before it opened: then it is refused, and
+        // the second start runs with it itself.
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (g_ending || !data || data->dwData != kOpenGameData || !data->lpData || data->cbData == 0 ||
+        if (g_stage == RunStage::Ending || !data || data->dwData != kOpenGameData || !data->lpData ||
+            data->cbData == 0 ||
             static_cast<const char*>(data->lpData)[data->cbData - 1] != 0)
             return FALSE;
         KeepGameFromOutside(static_cast<const char*>(data->lpData));
@@ -168,9 +216,14 @@
     case WM_CLOSE:
         // From outside the editor: the main dialog ends as at Exit (a quit
         // message would end it with its edits, unasked), and the program
-        // ends after it as after Exit; without it, at once.
-        if (!CloseEditor())
+        // ends after it as after Exit. Without it, the quit message ends
+        // the setup dialog or message box that is up, and the run under way
+        // goes on to its end without opening the main dialog.
+        if (!CloseEditor()) {
+            if (g_stage != RunStage::None)
+                g_stage = RunStage::Ending;
             PostQuitMessage(0);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
